The name-sort test tries lists of names that differ only in letter case from every starting order, but only through `sortByName()`. `sortedNames()`, which takes names as bytes side by side, promises the same order, yet those hand-written lists never reach it. Please hold it to them from every starting order too. The lists should also cover ties in names that are the beginning of other names, and ties in numbered names, ASCII and Cyrillic, that run past eight bytes. When such a check fails, the message should say which way of sorting failed and where the result first differs.

The tie test takes a list written in the expected order, walks through its permutations with `std::next_permutation`, and checks each one with `sortByName()`. That is the strictest check of the tie rule, because the expected order is spelled out by hand. However, only one of the two entry points goes through it. `sortedNames()` takes names as one block of bytes with a vector of starts, and its header promises the same order. In this file it is held only to the order that `referenceNameOrder()` computes for random names.

Random names do produce ties, so `sortedNames()` is not untested. The gap is that a mistake shared with the reference order would pass there, and that a random list comes in a single starting order. For a tie rule the starting order is what matters: a sort that leaves ties as it finds them is right for some arrangements and wrong for others. Running the bytes through the same permutations closes this gap without any new expectation, since the expected list is the one already written.

To do that, the tie test needs the block and the starts, which `sameOrderAsPlainComparisonSort()` builds inline. Copying that loop would leave two places that must agree on the layout, where `starts` begins with 0 and gains the size of the block after each name. I prefer a small helper, `sortedFromBytes()`, in the anonymous namespace: it builds both and returns the `NameList`. A separate test function for the bytes is the other option, but it would repeat the data rows and the permutation loop only to change one call.

The random test then keeps only the part that is its own, the `decoded` list. It has to stay, because escaped bytes side by side may decode to a character, so the text read back from the bytes can differ from the text that went in. The helper receives the same `names` in the same order, so the block, the starts and the comparison with `referenceNameOrder(decoded)` are what they are today. The hand-written lists need no such step: their escaped bytes are 0xFF and 0xFE, which never form a UTF-8 character, so their texts come back unchanged.

The rows also deserve a few additions. The lists around the insertion point are short names that share an ending, so none of them is the beginning of another. I add `A`, `a`, `AB`, `Ab`, `aB`, `ab`, where the shorter name must come before the longer ones whatever its case. The starting order that `std::sort` gives is `A AB Ab a aB ab`, so a plain code-unit sort already fails this row on its first arrangement. Its six distinct names give 720 arrangements, which is still cheap.

The other two rows concern length. `Picture 1.gif`, `picture 1.GIF`, `picture 1.gif`, `Picture 10.gif`, `picture 10.gif` agree, apart from case, in their first nine bytes, and the full stop sorts before the digit 0, so the three ties on number 1 come first. The Cyrillic row does the same with a word of five letters, which takes ten bytes in UTF-8 but five code units as text. The sort probably reads names in keys of eight bytes, so these rows make it settle ties after the first key.

The failure message needs work as well. Today it gives only the starting order, which would not tell which entry point is wrong once both run in the loop. I put `from texts: ` or `from bytes: ` in front, then the result of `firstDifference()`, which the random test already uses, and then the starting order. If the byte sort handed back the first arrangement of the prefix row untouched, the message would point at position 1, where `AB` stands in place of `a`.

No existing expectation is loosened: `names == sorted` is still checked for every arrangement, and the byte check comes after it. What remains to be confirmed by running the test is that the new rows pass both ways. They follow from the documented order, which is case-insensitive comparison first and code units for ties.

@@ -29,6 +29,18 @@
     return {};
 }
 
+// The names sorted by way of their bytes, side by side in one block, as the listing reads them.
+NameList sortedFromBytes(const QStringList &names)
+{
+    QByteArray bytes;
+    std::vector<qsizetype> starts{ 0 };
+    for (const QString &name : names) {
+        bytes += fileNameBytes(name);
+        starts.push_back(bytes.size());
+    }
+    return sortedNames(bytes, starts);
+}
+
 } // namespace
 
 class TestNameSort : public QObject
@@ -53,6 +65,17 @@
             << QStringList{ "AB.gif", "Ab.gif", "aB.gif", "ab.gif" };
     QTest::newRow("ties among other names")
             << QStringList{ "A.gif", "a.GIF", "a.gif", "B.gif", "b.gif", "c.gif" };
+    QTest::newRow("ties in names that others begin with")
+            << QStringList{ "A", "a", "AB", "Ab", "aB", "ab" };
+    // Alike but for case in their first eight bytes and more.
+    QTest::newRow("ties in numbered names")
+            << QStringList{ "Picture 1.gif", "picture 1.GIF", "picture 1.gif", "Picture 10.gif",
+                            "picture 10.gif" };
+    QTest::newRow("ties in numbered Cyrillic names")
+            << QStringList{ "\u041A\u0430\u0440\u0442\u0430 1.gif",
+                            "\u043A\u0430\u0440\u0442\u0430 1.GIF",
+                            "\u043A\u0430\u0440\u0442\u0430 1.gif",
+                            "\u041A\u0430\u0440\u0442\u0430 10.gif" };
     QTest::newRow("sigma, final sigma and capital sigma")
             << QStringList{ "\u03A3.gif", "\u03C2.gif", "\u03C3.gif" };
     QTest::newRow("letters outside the BMP") << QStringList{ "X\U00010428.gif", "x\U00010400.gif",
@@ -73,7 +96,13 @@
     do {
         QStringList names = start;
         sortByName(names);
-        QVERIFY2(names == sorted, qPrintable("starting from " + start.join(u' ')));
+        const QString from = ", starting from " + start.join(u' ');
+        QVERIFY2(names == sorted,
+                 qPrintable("from texts: " + firstDifference(names, sorted) + from));
+        const NameList byBytes = sortedFromBytes(start);
+        const QStringList fromBytes(byBytes.begin(), byBytes.end());
+        QVERIFY2(fromBytes == sorted,
+                 qPrintable("from bytes: " + firstDifference(fromBytes, sorted) + from));
         ++orders;
     } while (std::next_permutation(start.begin(), start.end()));
     QVERIFY(orders > 1);
@@ -165,17 +194,12 @@
         names.append(name + endings[random.bounded(int(endings.size()))]);
     }
     // Both ways in: the names' texts, sorted in place, and their bytes, as the listing reads them.
-    QByteArray bytes;
-    std::vector<qsizetype> starts{ 0 };
     QStringList decoded;
     for (const QString &name : std::as_const(names)) {
-        const QByteArray nameBytes = fileNameBytes(name);
-        bytes += nameBytes;
-        starts.push_back(bytes.size());
         // Escaped bytes side by side may decode to a character.
-        decoded.append(decodeFileName(nameBytes));
-    }
-    const NameList sorted = sortedNames(bytes, starts);
+        decoded.append(decodeFileName(fileNameBytes(name)));
+    }
+    const NameList sorted = sortedFromBytes(names);
     const QStringList fromBytes(sorted.begin(), sorted.end());
     QVERIFY2(fromBytes == referenceNameOrder(decoded),
              qPrintable("from bytes: " + firstDifference(fromBytes, referenceNameOrder(decoded))));
